In Monitor, a run that finds no connection at its first check copies the interval at that moment and waits on the copy. A later interval change is ignored until that wait ends, and an interval above one day is cut to a day. Later checks have neither problem. The retry should wait for the interval as the settings currently have it, at its full length.

The rules for waiting, refusing settings, taking over a check's outcome and deciding notifications are also woven into the steps that act on them. State those rules on their own, keeping messages, signals and their order unchanged.

The run has one rule for how long it waits before a check, but the present code spells it out in two places that disagree. `waitStep()` takes `m_firstCheckMs` while `CheckCounter` is 1 and `intervalSeconds * 1000.0` afterwards. `check()`, when it finds no connection at the first check, writes the interval into `m_firstCheckMs` so that the retry waits at all. That write is a copy, and a copy stops following the settings.

The consequence shows when the interval changes during such a wait. The comment at the end of `waitStep()` promises that a change of the interval wakes the wait sooner, and the class tells its callers that a wait under way ends when the new interval has passed. For the retry of the first check this is not true, because the wait is computed from `m_firstCheckMs` and the new `intervalSeconds` is not consulted.

Take a run with an interval of 600 seconds whose first check finds no connection. `m_firstCheckMs` becomes 600000. After 100 seconds the interval is set to 30 seconds. Under the present lines `wait` is still 600000, so `remaining` is 500000 and the site goes unchecked for more than eight further minutes. With the interval read at that moment the wait is 30000, `remaining` is -70000, and the check begins at once.

The second disagreement is the bound of 86'400'000.0. In `waitStep()` it limits a single wake, and the elapsed time is compared again afterwards, so a longer wait simply continues. In `check()` the same number limits the whole wait. With an interval of two days, 172800 seconds, a retry of the first check comes after 86400000 ms, while a retry of any later check comes after the full 172800000 ms. I see no reason for the first check to differ.

The cure is to stop storing the interval. `m_firstCheckMs` still has to say that a retry is pending, because a zero there means that the first check begins without a wait. I let it hold a named value, `kRetryAfterInterval`, which is -1 and stands for "no delay of its own, use the interval". A separate boolean member would read a little more plainly, but it would widen the class declaration for a state that the existing field can carry.

That value must not be confused with a delay that a caller gives. `start()` already passes its argument through `qMax(0, firstCheckMs)`, so a negative argument becomes 0 and cannot look like a retry. I put a comment there, because that clamp now carries more weight than it did. `nextPass()` has to test for a value other than 0 instead of a value above 0, since otherwise the retry would skip its wait and the run would check in a tight loop while offline.

An interval of zero needs a thought as well. Today the copy is then 0 and `nextPass()` goes straight to `check()`. With the marker, the run enters `Phase::Waiting` and calls `waitStep()`, which finds `remaining` at or below zero and starts the check in the same call. `waitStep()` also sets `m_firstCheckMs` back to 0 before it calls `check()`, so the marker lasts for one wait, and another failed attempt sets it again.

The reason the two copies of the rule could drift apart is that the rule never had a place of its own. The same awkwardness runs through the rest of the run's steps, where a decision and the action on it share one block. I therefore move the decisions into small functions in the anonymous namespace that take `MonitorSettings`, `RunState` or `CheckOutcome` and touch no member. `waitsBeforeCheck`, `waitBeforeCheckMs` and `nextWakeMs` then hold the complete waiting rule side by side.

`start()` gains most in readability. It has four refusals, each with its own `raise` and `return false`, before it reaches the state of a new run. `refusalOf` gives the text for the first rule that fails, in the present order: web address, empty packet string, packet string longer than `kEchoDataAreaSize`, and missing main site string. An empty result means acceptance, which is safe because every refusal has a text. A packet string of 251 characters from the code page is still refused with 251 and 250 in the message, and one of exactly 250 still passes.

For the end of a check I separate bookkeeping from telling. `countCheck` fills `RunFigures`, including the case where `socketsMissing` makes the trip time `std::nullopt`. `takeOutcome` copies the counters and the record number into `RunState` and clears `PingOk` after a failure. `PingOk` is thereby cleared just before `m_alerts->echoChecked` instead of just after it. That call receives `outcome.failed` and the status text as arguments, and no signal of the monitor is emitted between the two points, so observers should notice nothing.

The notification decision needs more care with its order. At present `siteChanged` is emitted while `m_state.LastPingOk` and `m_state.LastPageOk` still have their old values, and an observer could read them through `state()`. So `decide` takes the state as const and returns the updated flags, the list of changes and whether to send. The caller emits first and stores the flags afterwards, as it does now. The changes keep ping before page, an order that `AlertMailer::checkEnded` expects.

I considered splitting `Monitor` itself into more member functions. That would not help much, because each of them could still read and write any member, and that freedom is how the interval came to be copied. Free functions with their inputs in the signature show what a rule depends on: `waitBeforeCheckMs` takes the settings as a parameter, so a reader sees at once that the interval is current. I leave the signals and the calls to the services in the member functions, since those are the run's actual work.

A test should pin the waiting rule with a fake clock and a connection that fails at first. One case starts a run that retries offline with 600 seconds, advances 100 seconds, sets 30 seconds, and expects a connection check right away. A second uses a two-day interval and expects no attempt after one day and one after two. A third keeps the interval unchanged and expects the retry after exactly that interval, still under check number 1.

It is also worth asserting that an explicit first delay is not affected: with a delay of 5000 ms and an interval of 60 seconds, the first check belongs at 5000 ms even if the interval changes meanwhile, because `kRetryAfterInterval` is not set. For the parts that only move, checks on the refusal texts and on the order of `siteChanged` for a simultaneous ping and page change would be enough. I expect such checks to hold before and after alike.

@@ -34,6 +34,108 @@
 private:
     std::function<void(const QString&, const QString&, platform::MessageIcon)> m_forward;
 };
+
+// The rules of a run, apart from the steps that act on them: each depends on its arguments alone.
+
+// One wake is asked for at most a day ahead; a longer wait goes on from there.
+constexpr double kLongestWakeMs = 86'400'000.0;
+
+// What m_firstCheckMs holds while the first check is to be tried again: it has no delay of its own then, and
+// waits for the interval as every later check does.
+constexpr int kRetryAfterInterval = -1;
+
+// Why a run cannot begin with these settings, in the words the user is told; empty when it can.
+QString refusalOf(const MonitorSettings& settings)
+{
+    if (store::trimSpaces(settings.webAddress).isEmpty())
+        return QStringLiteral("You have not entered a web url to check!");
+    if (store::trimSpaces(settings.packetString).isEmpty())
+        return QStringLiteral("You have not entered a packet string to send!");
+    // The reply carries back what was sent, and only as much as an echo's data area holds is compared: a
+    // longer text would fail every check of a healthy site.
+    const qsizetype length = platform::toCodePage(settings.packetString).size();
+    if (length > platform::kEchoDataAreaSize) {
+        return QStringLiteral("The packet string is %1 characters long; at most %2 can be sent in one echo and "
+                              "checked when it comes back. Shorten it and press Start again.")
+            .arg(length)
+            .arg(platform::kEchoDataAreaSize);
+    }
+    if (store::trimSpaces(settings.mainSiteString).isEmpty() && settings.checkMainPage)
+        return QStringLiteral("You must enter a Main Site String when you select Check Main Site Page!");
+    return {};
+}
+
+// Whether the run waits before its next check: always, but for a first check that begins at once.
+bool waitsBeforeCheck(const RunState& state, int firstCheckMs)
+{
+    return state.CheckCounter != 1 || firstCheckMs != 0;
+}
+
+// The whole wait before the next check. The interval is taken from the settings at each call, so that a change
+// of it counts for the wait under way.
+double waitBeforeCheckMs(const RunState& state, int firstCheckMs, const MonitorSettings& settings)
+{
+    if (state.CheckCounter == 1 && firstCheckMs != kRetryAfterInterval)
+        return double(firstCheckMs);
+    return settings.intervalSeconds * 1000.0;
+}
+
+// When to look at a wait again that has remainingMs left.
+qint64 nextWakeMs(double remainingMs)
+{
+    return qint64(std::min(std::ceil(remainingMs), kLongestWakeMs));
+}
+
+CheckInputs inputsOf(const MonitorSettings& settings, const RunState& state)
+{
+    return {settings.webAddress, settings.packetString, state.CheckNumberText,
+            state.PageToken,     state.ReplyCount,      state.TripTimeTotal};
+}
+
+EchoSample sampleOf(const CheckOutcome& outcome)
+{
+    return {outcome.at, outcome.tripMs, outcome.averageMs, outcome.pageToken};
+}
+
+// Counts a check in the run's figures; without an ICMP socket it counts as one that got no answer.
+void countCheck(RunFigures& figures, const CheckOutcome& outcome, std::optional<qint64> pageFetchMs,
+                const std::optional<probe::PageCheck::SeenCertificate>& certificate)
+{
+    figures.checked(outcome.socketsMissing ? std::nullopt : outcome.tripMs);
+    figures.pageFetchMs = pageFetchMs;
+    figures.certificateExpiry = certificate ? certificate->chainExpiry : QDateTime();
+}
+
+// Takes over what a check that sent its echo leaves for the checks after it.
+void takeOutcome(RunState& state, const CheckOutcome& outcome)
+{
+    state.ReplyCount = outcome.replyCount;
+    state.TripTimeTotal = outcome.tripTimeTotal;
+    state.RecordNumber = outcome.recordNumber;
+    if (outcome.failed)
+        state.PingOk = false;
+}
+
+// What the notification decision made of a check.
+struct Decision {
+    mail::StatusFlags flags;   // with the values it acted on last
+    QList<SiteChange> changes; // what it acted on now, ping before page
+    bool send = false;         // an e-mail is to be sent
+};
+
+// pingOk is the ping as the slot's failure and recovery thresholds let it be seen.
+Decision decide(const RunState& state, bool pingOk, const MonitorSettings& settings)
+{
+    Decision decision;
+    mail::StatusFlags& flags = decision.flags;
+    flags = {pingOk, state.PageOk, state.LastPingOk, state.LastPageOk};
+    decision.send = mail::decideNotification(flags, settings.emailNotification, settings.checkMainPage);
+    if (flags.LastPingOk != state.LastPingOk)
+        decision.changes.append(flags.LastPingOk ? SiteChange::PingAnswering : SiteChange::PingFailing);
+    if (flags.LastPageOk != state.LastPageOk)
+        decision.changes.append(flags.LastPageOk ? SiteChange::PageTextFound : SiteChange::PageTextLost);
+    return decision;
+}
 
 } // namespace
 
@@ -104,26 +206,8 @@
     if (!m_logsDue)
         renewLogs();
 
-    if (store::trimSpaces(settings.webAddress).isEmpty()) {
-        raise(QStringLiteral("You have not entered a web url to check!"));
-        return false;
-    }
-    if (store::trimSpaces(settings.packetString).isEmpty()) {
-        raise(QStringLiteral("You have not entered a packet string to send!"));
-        return false;
-    }
-    // The reply carries back what was sent, and only as much as an echo's data area holds is compared: a
-    // longer text would fail every check of a healthy site.
-    if (const qsizetype length = platform::toCodePage(settings.packetString).size();
-        length > platform::kEchoDataAreaSize) {
-        raise(QStringLiteral("The packet string is %1 characters long; at most %2 can be sent in one echo and "
-                             "checked when it comes back. Shorten it and press Start again.")
-                  .arg(length)
-                  .arg(platform::kEchoDataAreaSize));
-        return false;
-    }
-    if (store::trimSpaces(settings.mainSiteString).isEmpty() && settings.checkMainPage) {
-        raise(QStringLiteral("You must enter a Main Site String when you select Check Main Site Page!"));
+    if (const QString refusal = refusalOf(settings); !refusal.isEmpty()) {
+        raise(refusal);
         return false;
     }
 
@@ -134,6 +218,7 @@
     m_alerts->setRecordNumber({});
     m_slowness = {};
     m_certificateWatch = {};
+    // Never negative, so that no delay asked for is taken for kRetryAfterInterval.
     m_firstCheckMs = qMax(0, firstCheckMs);
     m_phase = Phase::Checking;
     emit runStarted();
@@ -237,7 +322,7 @@
         endWithScanStopped();
         return;
     }
-    if (m_state.CheckCounter != 1 || m_firstCheckMs > 0) {
+    if (waitsBeforeCheck(m_state, m_firstCheckMs)) {
         m_phase = Phase::Waiting;
         m_waitStart = m_services.clock.monotonicMs();
         waitStep();
@@ -254,8 +339,7 @@
         return;
     }
     const qint64 elapsed = m_services.clock.monotonicMs() - m_waitStart;
-    const double wait = m_state.CheckCounter == 1 ? double(m_firstCheckMs) : m_settings.intervalSeconds * 1000.0;
-    const double remaining = wait - double(elapsed);
+    const double remaining = waitBeforeCheckMs(m_state, m_firstCheckMs, m_settings) - double(elapsed);
     if (remaining <= 0) {
         cancelWake();
         m_firstCheckMs = 0;
@@ -264,7 +348,7 @@
         return;
     }
     // Wake when the interval is over; a change of the interval or Stop wakes the wait sooner.
-    wakeIn(qint64(std::min(std::ceil(remaining), 86'400'000.0)));
+    wakeIn(nextWakeMs(remaining));
 }
 
 void Monitor::check()
@@ -282,9 +366,10 @@
             finishRun(RunEnd::NoConnection);
             return;
         }
-        // The check is tried again, under the same number, when the interval has passed.
+        // The check is tried again, under the same number, when the interval has passed; a change of the
+        // interval meanwhile counts for the first check as for any other.
         if (m_state.CheckCounter == 1)
-            m_firstCheckMs = int(std::min(m_settings.intervalSeconds * 1000.0, 86'400'000.0));
+            m_firstCheckMs = kRetryAfterInterval;
         wakeIn(0);
         return;
     }
@@ -315,19 +400,15 @@
     ++m_cycle;
     m_state.RecordNumber.clear();
     m_alerts->setRecordNumber({});
-    const CheckInputs inputs{m_settings.webAddress, m_settings.packetString, m_state.CheckNumberText,
-                             m_state.PageToken,     m_state.ReplyCount,      m_state.TripTimeTotal};
     m_checkCycle->process(
-        inputs, [this](const QString& address) { emit siteAddressResolved(address); },
+        inputsOf(m_settings, m_state), [this](const QString& address) { emit siteAddressResolved(address); },
         [this](const CheckOutcome& outcome) { checked(outcome); });
 }
 
 void Monitor::checked(const CheckOutcome& outcome)
 {
-    m_figures.checked(outcome.socketsMissing ? std::nullopt : outcome.tripMs);
-    m_figures.pageFetchMs = m_pageFetchMs;
     const auto& certificate = m_pageFetched ? m_pageCheck->certificate() : std::nullopt;
-    m_figures.certificateExpiry = certificate ? certificate->chainExpiry : QDateTime();
+    countCheck(m_figures, outcome, m_pageFetchMs, certificate);
     if (outcome.socketsMissing) {
         for (const QString& line : outcome.lines)
             emit resultLineAdded(line);
@@ -338,17 +419,13 @@
     }
     emit echoReported(outcome.report);
     emit statusTextChanged(outcome.statusText);
-    m_state.ReplyCount = outcome.replyCount;
-    m_state.TripTimeTotal = outcome.tripTimeTotal;
-    m_state.RecordNumber = outcome.recordNumber;
+    takeOutcome(m_state, outcome);
     m_alerts->setRecordNumber(outcome.recordNumber);
     // The result line and the faces show each check as it is; the notification sees the ping through the
     // slot's failure and recovery thresholds.
     m_alerts->echoChecked(outcome.failed, outcome.report.statusText);
-    if (outcome.failed)
-        m_state.PingOk = false;
     emit resultLineAdded(outcome.resultLine);
-    emit echoMeasured(EchoSample{outcome.at, outcome.tripMs, outcome.averageMs, outcome.pageToken});
+    emit echoMeasured(sampleOf(outcome));
     if (outcome.failed)
         setStatus(SiteStatus::NotAnswering);
 
@@ -370,19 +447,13 @@
 // does meanwhile; the run goes on once its disconnect delay has passed.
 void Monitor::checkstatuschangeandsendemailifrequired()
 {
-    mail::StatusFlags flags{m_alerts->pingOk(), m_state.PageOk, m_state.LastPingOk, m_state.LastPageOk};
-    const bool send = mail::decideNotification(flags, m_settings.emailNotification, m_settings.checkMainPage);
-    QList<SiteChange> changes;
-    if (flags.LastPingOk != m_state.LastPingOk)
-        changes.append(flags.LastPingOk ? SiteChange::PingAnswering : SiteChange::PingFailing);
-    if (flags.LastPageOk != m_state.LastPageOk)
-        changes.append(flags.LastPageOk ? SiteChange::PageTextFound : SiteChange::PageTextLost);
-    for (SiteChange change : changes)
+    const Decision decision = decide(m_state, m_alerts->pingOk(), m_settings);
+    for (SiteChange change : decision.changes)
         emit siteChanged(change);
-    m_state.LastPingOk = flags.LastPingOk;
-    m_state.LastPageOk = flags.LastPageOk;
+    m_state.LastPingOk = decision.flags.LastPingOk;
+    m_state.LastPageOk = decision.flags.LastPageOk;
     // A notification may outlast a dropped check: its end must not go on with a later one.
-    m_alerts->checkEnded(changes, send, [this, cycle = m_cycle] {
+    m_alerts->checkEnded(decision.changes, decision.send, [this, cycle = m_cycle] {
         if (cycle != m_cycle)
             return;
         probe::cleanupsockets();
